The benchmark table gives each median and its ratio to the plain surface copy as bare numbers, even when the benchmarks are repeated. A reader cannot tell whether a ratio of 1.04 is a real cost or just noise between repetitions. When repetitions are run, show next to each time how much it varied, as a percentage of the median, and give the ratios a matching margin that accounts for the variation of both benchmarks. Explain the notation below the table. Runs without repetitions should print the same table as today, and the columns should stay as they are.

The table exists so that someone can compare a benchmark with the surface copy and judge its cost. With repetitions asked for, `ReportRuns` receives several aggregates per benchmark, but it keeps the one named "median" and skips the other aggregates with `continue`. The standard deviation is among those skipped, so by the time the rows are printed nothing is left that says how steady the numbers were.

The effect shows most in the ratio cells, which are printed with `%.3g`. That gives three significant digits to a quotient of two measurements that may each vary by several percent. A cell reading 1.04 looks like a four percent cost, yet nothing in the row says whether repeating the run would turn it into 0.98. The console output above the table has the deviations, but the reader would have to look them up by hand and then combine them.

The figure I need already arrives as an aggregate named "stddev", with the same time accessors and time unit as the median. I could instead collect the individual repetitions and compute a spread myself. That would fail when the user asks the library for aggregates only, since the single runs then probably never reach this reporter. It would also duplicate arithmetic that the library does already. Reading one more aggregate is smaller and works in both modes.

The library also offers a coefficient of variation in its newer versions, which is nearly the percentage I want to print. I prefer the standard deviation because it has been a default statistic for longer, and because it is a time, so the existing `nanoseconds` conversion applies to it unchanged. Dividing by the median afterwards is trivial, and it makes the percentage relative to the number that stands next to it in the cell. The library's coefficient is relative to the mean, which is not shown in the table.

Each row currently has `realNs` and `cpuNs` as two loose doubles. Every new piece of information would have to be added twice, and a ratio would need four arguments. I therefore group a time and its optional deviation in a small `Timing` struct, and give `Row` one for the wall clock and one for the CPU. The deviation is a `std::optional`, because "no repetitions" and "a deviation of exactly zero" are different statements: the first should print nothing extra, the second should print 0.0%. The file already uses structured bindings, so C++17 is available.

Order matters in `ReportRuns`. As far as I know the library's default statistics come as mean, median and then standard deviation, so the row exists and is marked as a median when the deviation arrives. I attach the deviation only to such a row and otherwise drop it. If the order ever differed, the table would fall back to plain numbers and would not create a row with a deviation and no time. Storing a new time also clears the old deviation, so a deviation cannot outlive the median it belongs to.

For the ratio I want a margin on the quotient itself. For two independent measurements with small relative deviations, the usual first-order estimate is the square root of the sum of their squares, multiplied by the ratio. `std::hypot` computes that root directly. The benchmarks run separately, so independence is a reasonable assumption, although slow drift of the machine could break it. The margin guides the eye; it is not a significance test, so I do not want the table to declare any result noise or not noise.

Take a benchmark with a median wall time of 1,500,000 ns and a deviation of 30,000 ns, and a yardstick with a median of 1,200,000 ns and a deviation of 12,000 ns. Today the cells read "1.50 ms" and "1.25". The relative deviations are 2% and 1%, their root of squares is about 2.24%, and 1.25 times that is about 0.028. The cells become "1.50 ms +/- 2.0%" and "1.25 +/- 0.028", which tells the reader that the 25 percent is well outside the variation.

Now take the same two times from a single run each, with no repetitions. No deviation arrives, both optionals stay empty, and the cells read "1.50 ms" and "1.25" as they do now. If only one of the two benchmarks was repeated, its own time gets a percentage, but the ratio stays plain. A margin that silently counted one side as exact would claim more precision than the data has.

The yardstick's own row needs care. Its ratio to itself is 1 by definition, but the formula would treat numerator and denominator as independent and print a margin on it. `ratio` compares the addresses of its two arguments and leaves the margin out when they are the same object. That works because `yardstick` points into `rows_`, and `rows_.at(name)` returns a reference to the same element.

Two smaller cases follow from the existing layout. Benchmarks timed on the wall clock keep "-" in both CPU cells, because that condition stays in front of the CPU formatting. A median of zero nanoseconds would make the relative deviation a division by zero, so `relativeDeviation` returns 0 there. The counters keep their present format; the variation of a counter is a separate question, and adding it would make that cell hard to read.

I keep six cells per row and put the margin inside the existing cells, so rows still line up with any table that someone has saved from an earlier run. The text uses "+/-" in ASCII, in line with the "us" that `readable` prints for microseconds. One explanatory line follows the table when at least one row has a deviation. It starts with a blank line so that a Markdown renderer does not take it for another table row. The comments at the top and on `MedianTable` speak only of medians, so they have to mention the spread too.

A check should pin down four outputs: a run without repetitions gives plain cells and no explanatory line; a repeated run gives percentages and margins; the yardstick's row shows a bare 1 in its ratios; and a wall-clock benchmark still shows "-" for the CPU. It is also worth running once with only aggregates reported, since that path depends on the deviation arriving without any single runs before it. Feeding hand-made runs to `ReportRuns` with the numbers above would make the arithmetic checkable without depending on a machine's timing.

@@ -1,12 +1,15 @@
 // The benchmark program's entry point: runs the benchmarks as usual, then
 // prints their medians as a Markdown table with each one's ratio to the
 // plain copy of a whole surface (BM_SurfaceMemcpy), the yardstick of
-// docs/performance.md. Run with --benchmark_repetitions=N for medians of N.
+// docs/performance.md. Run with --benchmark_repetitions=N for medians of N,
+// each time and ratio then with its spread over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
 
 constexpr char Yardstick[] = "BM_SurfaceMemcpy";
 
+// A time on one clock, with its standard deviation if it was repeated.
+struct Timing {
+  double ns = 0;
+  std::optional<double> deviationNs;
+
+  // The deviation as a fraction of the time.
+  double relativeDeviation() const { return deviationNs && ns > 0 ? *deviationNs / ns : 0; }
+};
+
 struct Row {
-  double realNs = 0;
-  double cpuNs = 0;
+  Timing wall;
+  Timing cpu;
   bool median = false;     // from the median of repetitions, not one run
   bool wallClock = false;  // timed on the wall clock (another process ran)
   benchmark::UserCounters counters;
@@ -47,8 +59,35 @@
   return text;
 }
 
+// The time, followed by its deviation in percent if it was repeated.
+std::string readable(const Timing& timing) {
+  std::string result = readable(timing.ns);
+  if (timing.deviationNs) {
+    char text[32];
+    std::snprintf(text, sizeof text, " +/- %.1f%%", 100 * timing.relativeDeviation());
+    result += text;
+  }
+  return result;
+}
+
+// One time as a multiple of another. The two are measured independently, so
+// their relative deviations add in quadrature. A time's ratio to itself is
+// exact, and a ratio with a side that was not repeated has no known spread.
+std::string ratio(const Timing& timing, const Timing& unit) {
+  const double value = timing.ns / unit.ns;
+  char text[64];
+  if (&timing == &unit || !timing.deviationNs || !unit.deviationNs) {
+    std::snprintf(text, sizeof text, "%.3g", value);
+  } else {
+    const double spread = value * std::hypot(timing.relativeDeviation(), unit.relativeDeviation());
+    std::snprintf(text, sizeof text, "%.3g +/- %.2g", value, spread);
+  }
+  return text;
+}
+
 // Shows the runs as the console does, and keeps one row per benchmark: its
-// median when repetitions were asked for, else its one run.
+// median and standard deviation when repetitions were asked for, else its
+// one run.
 class MedianTable : public benchmark::ConsoleReporter {
  public:
   MedianTable() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
@@ -57,15 +96,27 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !median && !deviation) continue;
       const std::string name = run.run_name.str();
+      const double wallNs = nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+      const double cpuNs = nanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
       auto found = rows_.find(name);
+      if (deviation) {
+        // Reported after the median that it belongs to.
+        if (found != rows_.end() && found->second.median) {
+          found->second.wall.deviationNs = wallNs;
+          found->second.cpu.deviationNs = cpuNs;
+        }
+        continue;
+      }
       if (found != rows_.end() && found->second.median && !median) continue;
       if (found == rows_.end()) order_.push_back(name);
       Row& row = rows_[name];
-      row.realNs = nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
-      row.cpuNs = nanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
+      row.wall = {wallNs, std::nullopt};
+      row.cpu = {cpuNs, std::nullopt};
       row.median = median;
       row.wallClock = name.find("real_time") != std::string::npos;
       row.counters = run.counters;
@@ -73,6 +124,7 @@
   }
 
   void printTable() const {
+    bool spread = false;  // whether any row shows one
     const Row* yardstick = nullptr;
     for (const auto& [name, row] : rows_) {
       if (name.rfind(Yardstick, 0) == 0) yardstick = &row;
@@ -83,25 +135,26 @@
     for (const std::string& name : order_) {
       const Row& row = rows_.at(name);
       std::string realRatio = "-", cpuRatio = "-";
-      char text[32];
       if (yardstick) {
-        std::snprintf(text, sizeof text, "%.3g", row.realNs / yardstick->realNs);
-        realRatio = text;
-        if (!row.wallClock) {
-          std::snprintf(text, sizeof text, "%.3g", row.cpuNs / yardstick->cpuNs);
-          cpuRatio = text;
-        }
+        realRatio = ratio(row.wall, yardstick->wall);
+        if (!row.wallClock) cpuRatio = ratio(row.cpu, yardstick->cpu);
       }
+      if (row.wall.deviationNs) spread = true;
       std::string counters;
       for (const auto& [key, counter] : row.counters) {
+        char text[32];
         std::snprintf(text, sizeof text, "%.4g", counter.value);
         counters += (counters.empty() ? "" : ", ") + key + "=" + text;
       }
-      std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), readable(row.realNs).c_str(),
-                  row.wallClock ? "-" : readable(row.cpuNs).c_str(), realRatio.c_str(),
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), readable(row.wall).c_str(),
+                  row.wallClock ? "-" : readable(row.cpu).c_str(), realRatio.c_str(),
                   cpuRatio.c_str(), counters.c_str());
     }
     if (!yardstick) std::printf("(no %s run: ratios left out)\n", Yardstick);
+    if (spread) {
+      std::printf("\n(+/- is one standard deviation over the repetitions; for times, in %% of the "
+                  "median)\n");
+    }
   }
 
  private:
